The column-fitting benchmark times one situation: columns reset to narrow before each fit, on a grid with no least widths. Yet the screens fit with the widths they were designed with, and fit again after each translation, when the columns are already wide. Neither case has a figure. The benchmark also never looks at the fitted columns, so a fit that leaves texts cut off still reports a time and a success status. Please measure both cases at the same listing sizes, and make a run fail when its fit leaves a column too narrow. The existing benchmark keeps its name and arguments.

`BM_FitGridColumns` fills a `QTableWidget`, sets every column to 10 pixels in each iteration, calls `fitGridColumns` and ends by storing a `cells` counter. That is a fair model of a fit after a new fill, and its comment says so. It is also the only situation registered, at 30, 500 and 5000 rows.

`GridFit.h` describes more than that. A fit runs after each fill and after each translation, and no column may end narrower than its least width, which is kept with the grid through `setLeastColumnWidths`. The present function never calls `setLeastColumnWidths`, so the handling of least widths is measured only for a grid that has none. It also never fits a grid whose columns are already wide, because the reset to 10 comes before every fit.

The second gap is the result itself. Nothing after the loop reads a column width. Suppose `fitGridColumns` returned at once: with `rows` at 30 the columns would stay at the narrow width, the run would still report `cells` as 31 times 10, which is 310, and its time would look excellent. `BenchRun.h` says that a figure not measured must never be taken for one measured, and a very fast fit that fits nothing is just such a figure.

I keep the name `BM_FitGridColumns` and its arguments, since someone may filter on them or compare them with earlier figures. Its body becomes `fitNewFill`, which takes the least widths as a parameter. `BM_FitGridColumns` passes an empty list, and in that case `setLeastColumnWidths` is not called, so its timed loop does the same work as today. `BM_FitGridColumnsWithLeast` passes `leastWidths`. The two then differ in one respect only, and the difference between their times is the cost of respecting least widths.

The translation case needs its own loop, because its point is that the columns are not reset. `BM_RefitGridColumns` fits the grid once before timing, then alternates the heading row between `catalanHeadings` and `headings` and fits after each switch. It uses the same least widths as `BM_FitGridColumnsWithLeast`, so those two differ in how a fit finds the grid. Alternating matters: if the same headings were set every time, only the first iteration would follow a real translation.

Setting ten heading texts falls inside the timed loop, just as the ten `setColumnWidth` calls already do in the fill case. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh on the 30-row case, and the existing loop does not use them. A comment states that the figure includes the headings. I change the text of the existing items rather than creating new ones, so the bold font that `fill` gives them stays and the fit measures bold headings each time.

The check goes into `conclude`, which all the benchmarks call after their loop, so verification adds nothing to the measured time. For each column it takes the larger of `columnTextWidth` and the least width, and compares it with `columnWidth`. I compare with the list the benchmark passed in, not with `leastColumnWidths`, because reading the list back would hide a setter that stored nothing. `least.value(c)` gives 0 past the end of the list, so the empty list needs no special branch. The comparison is "less than" rather than "not equal": the header file promises that texts show and least widths hold, and a header view may have a minimum section size of its own that leaves a column wider.

Take the fit that returns at once again, and suppose the first column's texts need 240 pixels while the columns stay at 10. Today the run prints its time and the executable ends with 0. With the check, `conclude` calls `SkipWithError` with "column 0 is 10 px wide and needs 240". That message does not begin with `SkipMark`, so `FailureCount` counts it as a failure and `runSpecified` returns 1. For a correct fit, a column with a least width of 120 whose texts need 95 must be at least 120 wide, and it passes.

The check has a limit. It looks at the grid after the last iteration only, and in the refit case the untimed first fit has already widened the columns. A refit that did nothing could therefore pass when the new headings happen to fit the old widths. The two fill benchmarks catch a fit that does nothing, because they start narrow every time. Checking inside the loop would measure every text a second time and distort the figure, so I accept this.

All three benchmarks should run at each of the three sizes with a zero exit status, and each should report the same `cells` value for the same `rows`. The least widths are synthetic, like the rows: the value for names is probably below what the names need, while those for short columns such as the errors are probably above, so both outcomes of the comparison occur. The opening comment has to mention the new situations and the failing run, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Fitting a listing's columns to their texts (fitGridColumns): a grid laid out as the speed
 // ranking, its heading row bold, filled with a synthetic school's rows (every name its own,
 // courses and lessons repeated, dates and figures of a school year), for a class's listing and
-// for a whole school's.
+// for a whole school's. Fitted after a new fill, without and with least widths, and again after
+// a translation of its headings. A fit that leaves a column too narrow fails its run.
 #include "bench/BenchRun.h"
 #include "widgets/GridFit.h"
 
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 const QStringList firstNames = {"María", "Jordi", "Ana", "Pau", "Lucía", "Marc", "Núria", "Àlex", "Carmen", "Iñaki",
@@ -22,6 +25,12 @@
 const QStringList courses = {"APRENDIZAJE", "ALFANUMÉRICO", "VELOCIDAD", "DICTADOS", "CURSO PROPIO"};
 const QStringList headings = {"Alumno", "Curso", "Lección", "Ejercicio", "Fecha",
                               "P.P.M. brutas", "P.P.M. netas", "P.P.M.", "Errores", "Coef. (%)"};
+// The same headings after a translation.
+const QStringList catalanHeadings = {"Alumne", "Curs", "Lliçó", "Exercici", "Data",
+                                     "P.P.M. brutes", "P.P.M. netes", "P.P.M.", "Errors", "Coef. (%)"};
+// Least widths as a screen's design gives them, one for each heading: meant to be too narrow for
+// the names and wider than the short figures.
+const QList<int> leastWidths = {80, 120, 90, 80, 80, 120, 120, 80, 80, 90};
 
 QString figure(int units, int hundredths)
 {
@@ -59,23 +68,73 @@
     }
 }
 
-void BM_FitGridColumns(benchmark::State& state)
+// Ends a fit's benchmark: the cells of the grid and, where the last fit left a column narrower
+// than its texts or its least width, a failed run in place of a figure.
+void conclude(benchmark::State& state, const QTableWidget& grid, const QList<int>& least)
+{
+    state.counters["cells"] = double(grid.rowCount()) * grid.columnCount();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const int needed = qMax(columnTextWidth(&grid, c), least.value(c));
+        if (grid.columnWidth(c) < needed) {
+            const std::string why = QStringLiteral("column %1 is %2 px wide and needs %3")
+                                        .arg(c).arg(grid.columnWidth(c)).arg(needed).toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+}
+
+// Fits after a new fill, in a grid with the least widths `least` (none when empty).
+void fitNewFill(benchmark::State& state, const QList<int>& least)
 {
     QTableWidget grid;
     fill(grid, static_cast<int>(state.range(0)));
+    if (!least.isEmpty())
+        setLeastColumnWidths(&grid, least);
     for (auto _ : state) {
         // Every fit starts from narrow columns, as a new fill's does.
         for (int c = 0; c < grid.columnCount(); ++c)
             grid.setColumnWidth(c, 10);
         fitGridColumns(&grid);
     }
-    state.counters["cells"] = double(grid.rowCount()) * grid.columnCount();
+    conclude(state, grid, least);
+}
+
+void BM_FitGridColumns(benchmark::State& state)
+{
+    fitNewFill(state, {});
+}
+
+void BM_FitGridColumnsWithLeast(benchmark::State& state)
+{
+    fitNewFill(state, leastWidths);
+}
+
+// Fits after a translation: the columns are already wide and only the headings change. The
+// figure includes setting the headings.
+void BM_RefitGridColumns(benchmark::State& state)
+{
+    QTableWidget grid;
+    fill(grid, static_cast<int>(state.range(0)));
+    setLeastColumnWidths(&grid, leastWidths);
+    fitGridColumns(&grid);
+    bool catalan = false;
+    for (auto _ : state) {
+        catalan = !catalan;
+        const QStringList& texts = catalan ? catalanHeadings : headings;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.item(0, c)->setText(texts[c]);
+        fitGridColumns(&grid);
+    }
+    conclude(state, grid, leastWidths);
 }
 
 } // namespace
 
 // Argument: the rows below the heading (a class, a school of 500 students' results).
 BENCHMARK(BM_FitGridColumns)->ArgNames({"rows"})->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitGridColumnsWithLeast)->ArgNames({"rows"})->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefitGridColumns)->ArgNames({"rows"})->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
